The tests check the list of files that DynamicLibrary would try, but barely check which file a load actually takes. Cover the cases where both spellings in the folder load, where the first one is broken, and where the folder lacks the library but the system has it. The recorded failure reason should also be checked for order and separator, because logs depend on it.

The order of the search is a promise of DynamicLibrary: "libX.so" comes before "X.so", first in the folder and then on the loader's search path. The comment in CandidatePaths spells this out, but candidatePaths only returns strings. The neighbouring check loads a library that ends up at folder / "vendor.so", which shows that the second spelling works. It does not show which file wins when both spellings are there. A constructor that walked the list backwards within the folder could still satisfy that check.

The failure test has a similar gap. It asks whether the reason contains the text for libbroken.so and the text for broken.so, using two independent HasSubstr checks. Take a reason that starts with the broken.so failure and ends with "libbroken.so: invalid ELF header". Today both checks accept it. With the new checks, the broken.so text must follow "; ", and its position must be greater than that of the libbroken.so path, so the reversed reason is rejected. The header documents the reason as dlerror()'s text for every file tried, in order, joined by "; ", so these checks state the existing contract and not a new one.

I want real loads in one new test, because more entries in CandidatePaths would again compare only lists. With copies of the plugin as both libvendor.so and vendor.so, the name "vendor" must give a modulePath of folder / "libvendor.so". The answer 42 alone cannot tell the two copies apart, so the path is the check that matters. With 256 'x' characters in libvendor.so and a good vendor.so, the same name must give folder / "vendor.so" and the answer 42. This pins down that a damaged first file does not end the search. The failure test already implies it, since its reason holds a text for the second file after the first one was rejected.

For the fallback beyond the folder I use "libc.so.6" with an empty temporary folder. The C library is always present in a glibc process, and the tests already expect the "invalid ELF header" wording of that loader. Finding "malloc" through getFunction shows that the bare name was reached. I do not check the full path there, because it differs between distributions.

Each of the three cases gets its own TemporaryFolder. Overwriting libvendor.so in the first folder with broken content would be shorter, but it is unsafe: under AddressSanitizer the open flags include RTLD_NODELETE, so the file would still be mapped, and the loader could hand back the library it already knows by that path. Fresh folders avoid both problems. In the failure test, the position comparison would also hold if the broken.so text were missing altogether, since find would then return npos. The HasSubstr check beside it rules that out, so the two belong together.

@@ -76,6 +76,34 @@
     EXPECT_EQ(vendor.modulePath("any"), folder / "vendor.so");
 }
 
+// CandidatePaths below checks the list alone; the loads here show which file of it is taken.
+TEST_F(DynamicLibraryTest, TakesTheFirstCandidateThatLoads) {
+    {
+        // Both files would load and give the same answer, so only the path tells them apart.
+        testsupport::TemporaryFolder folder;
+        fs::copy_file(kPluginFile, folder / "libvendor.so");
+        fs::copy_file(kPluginFile, folder / "vendor.so");
+        DynamicLibrary vendor("vendor", folder.path());
+        EXPECT_EQ(vendor.modulePath("quolt_test_plugin_answer"), folder / "libvendor.so");
+    }
+    {
+        // A broken first choice does not end the search. The folder is a new one, as the library
+        // loaded above may still be mapped and must not be overwritten.
+        testsupport::TemporaryFolder folder;
+        std::ofstream(folder / "libvendor.so") << std::string(256, 'x');
+        fs::copy_file(kPluginFile, folder / "vendor.so");
+        DynamicLibrary vendor("vendor", folder.path());
+        EXPECT_EQ(callAnswer(vendor), 42);
+        EXPECT_EQ(vendor.modulePath("quolt_test_plugin_answer"), folder / "vendor.so");
+    }
+    {
+        // The folder is empty, so the C library is found by the loader's own search.
+        testsupport::TemporaryFolder folder;
+        DynamicLibrary system("libc.so.6", folder.path());
+        EXPECT_NE(system.getFunction("malloc"), nullptr);
+    }
+}
+
 TEST_F(DynamicLibraryTest, CandidatePaths) {
     using V = std::vector<std::string>;
     // "nd.dll" is cut to "nd", which gives two file names; each is tried in the folder first, then
@@ -124,7 +152,10 @@
                     HasSubstr((folder / "libbroken.so").string() + ": invalid ELF header"));
         // Both files appear in one reason, which shows that a later failure does not replace the
         // text of an earlier one.
-        EXPECT_THAT(e.reason(), HasSubstr((folder / "broken.so").string() + ": cannot open"));
+        const std::string second = (folder / "broken.so").string() + ": cannot open";
+        EXPECT_THAT(e.reason(), HasSubstr("; " + second));
+        // The texts stand in the order in which the files were tried.
+        EXPECT_LT(e.reason().find((folder / "libbroken.so").string()), e.reason().find(second));
     }
 }
 
